In the Anki benchmark, peer_ms and python_ms return -1 when the peer program fails, and the same negative value also means "no run timed yet" inside their loops. The type is a plain double, so a reader has to find the comment or the loop to learn that the figure may be missing, and report receives it without any hint. Make the absence of a peer figure explicit in the types, and state the best-of-three rule once instead of twice. The benchmark's output has to stay as it is, including the -1 ms and the ratio of 0 for a failed peer.

Both peer_ms and python_ms start with best at -1, loop three times, return -1 as soon as peers_run gives a non-zero status, and otherwise keep the smaller time through the test best < 0 || t < best. So -1 has two meanings in the same function: the starting state of the loop and the failure handed to the caller. Neither meaning is in the return type, which is an ordinary double. For python_ms the comment does not mention the failure value at all.

The cost shows in report. Its parameter is double peer, and the only trace of a possible failure is the condition peer > 0 in front of the division. That condition reads like a plain guard against dividing by zero, although it also catches the failed peer. Someone adding another figure based on peer, a difference for example, could easily compute with -1 and get a believable but wrong number.

std::optional<double> says exactly what is meant: a time, or no time. I use it for the return types of both functions, for the parameter of report and for the local variable in the import benchmark. With it, the loop state no longer needs a reserved number either, because an empty best means that nothing has been timed yet.

Converting the two loops separately would leave the same best-of-three logic written twice, now with optional handling in both copies. The loops differ only in how one figure is obtained: peer_ms measures the wall clock around the command, while python_ms parses the time that the script prints. I therefore put the loop into a small template that takes a callable for one run, and each function keeps just its own way of measuring. Collecting the times in a vector and calling std::min_element would also work, but it needs storage and a separate failure path for no gain.

I keep the visible output unchanged. The counter named after the peer and the printed line show -1 for a failed peer today, and somebody may compare saved benchmark output, so this is not the place to alter it. The number now appears at a single point, value_or(-1) in report, where the missing figure is turned into output, and the comment above the function says so. The code that measures no longer knows about it.

Take a command whose three runs last 812, 790 and 805 ms. Under the present lines best goes from -1 to 812, then to 790, and stays there; under the new lines it goes from empty to 812, then to 790, and the result is again 790. If the second run fails, the present code returns -1, so the counter is -1 and peer > 0 is false, which makes the ratio 0. The new code returns std::nullopt, value_or(-1) gives the same -1, and the test on peer gives the same ratio of 0. In both versions the third run is not started.

The ratio still needs its comparison with zero as well as the check for a value. std::atof returns 0 when the script's output does not begin with a number, so python_ms can deliver a present figure of 0, and dividing by it would give infinity. Writing peer && *peer > 0 keeps the ratio at 0 there and makes the two reasons visible separately. A negative printed time is the one input that the loops treat differently, since the present one takes it for "nothing yet". The script should not produce one, as it probably prints the difference of two readings of a monotonic clock.

A call that passes the result of python_ms straight to report compiles without a change, because the types match again. There is little to pin down with a separate test in a benchmark, but two checks by hand are worthwhile: a normal run should print the same fields as before, and a run with a peer program that cannot start should still show -1 ms and a ratio of 0. The new header, <optional>, belongs to the standard library and goes with the other standard includes.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -226,33 +227,42 @@
   return r;
 }
 
-// The fastest of three runs of the command, in ms; -1 when it failed.
-double peer_ms(const std::vector<std::string>& args) {
-  double best = -1;
+// The least of three times given by run_once; nothing as soon as a run gives
+// none.
+template <class Fn>
+std::optional<double> fastest_of_three(Fn&& run_once) {
+  std::optional<double> best;
   for (int i = 0; i < 3; ++i) {
+    const std::optional<double> t = run_once();
+    if (!t) return std::nullopt;
+    if (!best || *t < *best) best = t;
+  }
+  return best;
+}
+
+// The fastest of three runs of the command, in ms; nothing when it failed.
+std::optional<double> peer_ms(const std::vector<std::string>& args) {
+  return fastest_of_three([&]() -> std::optional<double> {
     const Clock::time_point start = Clock::now();
-    if (peers_run(args) != 0) return -1;
-    const double t = bench_ms_since(start);
-    if (best < 0 || t < best) best = t;
-  }
-  return best;
-}
-
-// The fastest of three of the time the python script prints, in ms.
-double python_ms(const Fixture& f) {
-  double best = -1;
-  for (int i = 0; i < 3; ++i) {
+    if (peers_run(args) != 0) return std::nullopt;
+    return bench_ms_since(start);
+  });
+}
+
+// The fastest of three of the time the python script prints, in ms; nothing
+// when it failed.
+std::optional<double> python_ms(const Fixture& f) {
+  return fastest_of_three([&]() -> std::optional<double> {
     std::string out;
-    if (peers_run({"python3", f.inserter_path, f.rows_path}, &out) != 0) return -1;
-    const double t = std::atof(out.c_str());
-    if (best < 0 || t < best) best = t;
-  }
-  return best;
-}
-
-// The counters, and a line of the figures against the budget.
-void report(benchmark::State& state, const char* name, const Fixture& f, const WorkerRun& runs, double peer,
-            const char* peer_name) {
+    if (peers_run({"python3", f.inserter_path, f.rows_path}, &out) != 0) return std::nullopt;
+    return std::atof(out.c_str());
+  });
+}
+
+// The counters, and a line of the figures against the budget. A peer that
+// failed is written as -1 ms, the ratio to it as 0.
+void report(benchmark::State& state, const char* name, const Fixture& f, const WorkerRun& runs,
+            std::optional<double> peer, const char* peer_name) {
   state.counters["cards"] = static_cast<double>(f.cards.size());
   state.counters["notes"] = static_cast<double>(f.notes);
   state.counters["revlog"] = static_cast<double>(f.revlog);
@@ -264,13 +274,15 @@
   state.counters["kept_MB"] = runs.kept_bytes / 1e6;
   state.counters["longest_frame_ms"] = runs.longest_frame_ms;
   state.counters["frames"] = runs.frames;
-  state.counters[std::string(peer_name) + "_ms"] = peer;
-  state.counters["x_" + std::string(peer_name)] = peer > 0 ? runs.fastest_ms / peer : 0;
+  const double peer_written = peer.value_or(-1);
+  state.counters[std::string(peer_name) + "_ms"] = peer_written;
+  state.counters["x_" + std::string(peer_name)] = peer && *peer > 0 ? runs.fastest_ms / *peer : 0;
   const bool ok = runs.ms < 15000 && runs.peak_bytes < 4 * f.collection_bytes && runs.longest_frame_ms < 16;
   std::printf("%s: fastest %.0f ms, slowest %.0f ms, peak %.0f MB = %.2fx the collection's %.0f MB, "
               "longest frame %.2f ms; %s %.0f ms: %s\n",
               name, runs.fastest_ms, runs.ms, runs.peak_bytes / 1e6, runs.peak_bytes / f.collection_bytes,
-              f.collection_bytes / 1e6, runs.longest_frame_ms, peer_name, peer, ok ? "within budget" : "OVER BUDGET");
+              f.collection_bytes / 1e6, runs.longest_frame_ms, peer_name, peer_written,
+              ok ? "within budget" : "OVER BUDGET");
 }
 
 // The slowest of the runs so far with b, keeping the fastest time too.
@@ -311,7 +323,7 @@
       return;
     }
   }
-  const double peer =
+  const std::optional<double> peer =
       peer_ms({"/usr/bin/sqlite3", "-batch", "-readonly", f.collection_path, ".read " + f.statements_path});
   report(state, "import", f, runs, peer, "sqlite3");
 }
